Asking for translations to be wrapped, held to a width or line limit, or measured for their widest lines can quietly do nothing. With neither a glyph table nor a font, the check skips the layout without a finding, so unwrapped text looks approved. A glyph table whose 'M' is missing or has no height, or a host 'M' height of zero or less, goes into the measuring unquestioned, although no width can be scaled from it. In each of these cases the check should report one error that says what was asked and why it cannot be done, and leave the translations as written.

CheckBeforeImage decides whether to lay out the lines with two tests. measureWithFont is true when a layout is requested and options.layout.table is empty, and the function returns early when no layout is requested, or when measureWithFont is true and result->font is empty. The comment above that return promises that the error explaining the skip is already among the findings. That promise holds only if a font was tried.

The case that breaks it is a layout request with an empty table and an empty fontPath. The block that covers the glyphs and calls ArrangeGlyphs runs only when fontPath is set, so here nothing is read, nothing fails and nothing is reported. result->font stays empty and the function returns. A caller that asked for wrapping gets an image with the unwrapped translations, and a caller that asked for a limit gets no complaint about any line.

Take wrapWidth 400 with no table and no font. Under the present lines requested() is true, measureWithFont is true, the font block is skipped, and the early return fires with no layout finding. Under the new lines the findings gain "the translations cannot be laid out (wrap width 400): there is neither a glyph table nor a font to measure the lines with". The lines are still not touched, but now errors() counts the reason, and callers that refuse to build on errors should stop there.

The second weakness is on the other path. When a table is given, measureWithFont is false, so the early return never fires and the table goes straight into HostGlyphs together with hostHeight. Every advance is scaled from the height of the table's 'M' to the host's height. A table without an 'M' record, or with one that is 0 pixels high, gives no ratio to scale by, and a hostHeight of 0 leaves no size to scale to. What HostGlyphs makes of such input still has to be checked, but no width it returns can be trusted, so a line limit checked against it means little.

For example, suppose the given table holds a single record, for 'A', and maxWidth is 300. Today that table reaches CheckLayout like any other. With the change, FindReferenceGlyph returns false for it, and the result is one error: "the translations cannot be laid out (width limit 300): the glyph table has no 'M', whose height is the size reference of its other glyphs". CheckLayout is then not called. An ordinary table with an 'M' 25 pixels high and the default hostHeight of 25 passes all the questions and is measured as before.

I put the questions in LayoutFault, which returns the reason or an empty string, and let CanLayOut turn a reason into a finding. The order matters: the host height comes first because it concerns a given table and a font alike, then the absence of any source, then the 'M' of a given table. The first reason wins, so a request with several faults yields one error and not a list of consequences.

A font that was named needs different treatment. If fontPath is set and the table is empty, LayoutFault reports nothing about the source, because CoverGlyphs and ArrangeGlyphs already report an unreadable font or glyphs that fit no height. Adding a second message there would repeat a cause that the present code takes care to state once. The early return therefore keeps its check for an empty result->font, and its comment becomes true for each way of reaching it.

I could have added the error right at the early return, but that handles only the missing source and comes after the font has been arranged. Asking up front, where measureWithFont is computed, means a hostHeight of 0 does not cause a whole atlas arrangement just to be thrown away. If arrangeFont is set, the glyphs are still arranged, since that request does not depend on the lines. Falling back to the font when a given table is faulty is another possibility, but it would measure with glyphs other than the ones the user named, so I prefer to refuse.

The position of the new finding relative to the readable test needs care. That test compares result->errors() with a count taken inside the font block, and treats an empty charset together with a new error as an unreadable font. CanLayOut runs before that count is taken, so its error is part of the starting number and cannot be mistaken for a font failure.

The message names what was asked because several options lead to the same failure. AskedOfLayout lists the wrap width, the width limit and the line limit, each only when it is above zero, which is how requested() reads them. When only measure is set, none of the three applies and the text says "widest lines". The problem has no file and a fileIndex of -1, since the fault lies in the options and not in an entry of a translators' file. It is an error and not a warning, because the requested work was not done.

Runs that ask for no layout do not reach CanLayOut at all, because requested() is evaluated first. That matters for callers that pass default options or only want the glyph set. Callers that supply a sound table, or a font with a positive host height, take the same path into CheckLayout as today. FindReferenceGlyph comes from the glyph table's own header, so I include that header directly, along with the standard string header for std::to_string.

A test should pin down the request without a table or font, once with wrapWidth and once with measure alone, and expect exactly one layout error and an unwrapped translation. It should also cover a table without 'M', a table whose 'M' has height 0, and a hostHeight of 0 with a sound table. Two controls complete it: the same files with no layout requested give no such error, and an unreadable font together with wrapWidth still gives only the font's own error.

@@ -1,5 +1,6 @@
 #include "checks/translation_checks.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -10,6 +11,7 @@
 #include "checks/shown_text_checks.h"
 #include "common/command_error.h"
 #include "font_building/font_pack.h"
+#include "formats/glyph_table.h"
 
 namespace vykcn::tool {
 namespace {
@@ -32,6 +34,52 @@
   GlyphCharset charset = CheckGlyphCoverage(options.fonts(), sources, findings);
   for (size_t i = before; i < findings->size(); ++i) (*findings)[i].aboutGlyphs = true;
   return charset;
+}
+
+// What was asked of the lines, for the error that says they cannot be laid out.
+std::string AskedOfLayout(const LayoutOptions& layout) {
+  std::string asked;
+  const auto add = [&asked](const char* what, int value) {
+    if (value <= 0) return;
+    if (!asked.empty()) asked += ", ";
+    asked += what + std::to_string(value);
+  };
+  add("wrap width ", layout.wrapWidth);
+  add("width limit ", layout.maxWidth);
+  add("line limit ", layout.maxLines);
+  return asked.empty() ? "widest lines" : asked;
+}
+
+// Why the options give no way to measure a line, or "" when they give one. Every advance is scaled
+// from the height of the table's 'M' to that of the host's, so neither may be missing or zero.
+std::string LayoutFault(const CheckOptions& options) {
+  const LayoutOptions& layout = options.layout;
+  if (layout.hostHeight <= 0) {
+    return "the host's 'M' cannot be " + std::to_string(layout.hostHeight) + " pixels high";
+  }
+  if (layout.table.empty()) {
+    // What is wrong with a font is said when its glyphs are looked up and arranged.
+    if (!options.fontPath.empty()) return "";
+    return "there is neither a glyph table nor a font to measure the lines with";
+  }
+  GlyphRecord reference{};
+  if (!FindReferenceGlyph(layout.table, &reference)) {
+    return "the glyph table has no 'M', whose height is the size reference of its other glyphs";
+  }
+  if (reference.height == 0) {
+    return "the glyph table's 'M' is 0 pixels high, and no other glyph can be sized by it";
+  }
+  return "";
+}
+
+// True when the options give a way to lay the lines out; otherwise adds the one error that says
+// what was asked and why it cannot be done.
+bool CanLayOut(const CheckOptions& options, std::vector<Problem>* findings) {
+  const std::string fault = LayoutFault(options);
+  if (fault.empty()) return true;
+  findings->push_back({-1, "", 0, Severity::kError,
+                       "the translations cannot be laid out (" + AskedOfLayout(options.layout) + "): " + fault});
+  return false;
 }
 
 // The glyphs of the set arranged as pack-font arranges them, with the same options: characters no
@@ -60,11 +108,13 @@
 
 // The passes that run before the image is written: what the precedence left out, the glyphs, and
 // the lines, which wrapping rewrites with the glyph table given or the one pack-font would build.
+// Options that give no way to measure the lines are an error, found before glyphs are arranged for them.
 void CheckBeforeImage(const CheckOptions& options, size_t fileCount, TranslationSet* set, CheckedTranslations* result) {
   result->findings = std::move(set->findings);
   set->findings.clear();
   CheckPrecedence(*set, &result->findings);
-  const bool measureWithFont = options.layout.requested() && options.layout.table.empty();
+  const bool layOut = options.layout.requested() && CanLayOut(options, &result->findings);
+  const bool measureWithFont = layOut && options.layout.table.empty();
   if (!options.fontPath.empty()) {
     const size_t before = result->errors();
     result->glyphs = CoverGlyphs(options, fileCount, *set, &result->findings);
@@ -74,8 +124,9 @@
       result->font = ArrangeGlyphs(options, result->glyphs, &result->findings);
     }
   }
-  // Without a glyph table the lines are not measured; the error that says why is above.
-  if (!options.layout.requested() || (measureWithFont && !result->font)) return;
+  // Without a glyph table that can size them the lines are neither measured nor wrapped; the error
+  // that says why is above: the options' (CanLayOut), or the font's.
+  if (!layOut || (measureWithFont && !result->font)) return;
   const std::vector<GlyphRecord>& table = options.layout.table.empty() ? result->font->records : options.layout.table;
   CheckLayout(options.layout, HostGlyphs(table, options.layout.hostHeight), set, result);
 }
